The settings exist to survive a restart, yet the tests mostly compare the file's text and the memory of the service that wrote it. Only the file-format test opens the store again on what was written, and it reads three of eight values. Please make the tests show what the next run reads: strings including non-UTF-8 input, integers up to the 64-bit limits, values that change type, values of unsupported types, member order, a replaced damaged file, a leftover temporary file, writes pending at shutdown, and a change whose write failed. Existing checks must stay.

The interface describes these settings as what the program keeps between runs, with reads answered from memory and the file read once, at construction. So there are two separate promises: the service that took a value returns it, and a service constructed later returns it from the file. The tests in question are strong on the first promise and on the exact bytes in settings.json, but weak on the second.

The weakness shows most clearly at the end of the file-format test. Eight values go into the file, and then a service called reopened checks resize.files, resize.width and locale. The other five, themeMode, resize.mode, resize.height, resize.percent and resize.quality, are compared as text only. If the reader mishandled one of those members, this test would still pass.

An exact text comparison proves what the writer produces, but not that the reader accepts it. The getters of the writing service do not help either, because they answer from memory. The only honest check is a second service that is constructed after the first one is gone. I want that check to be cheap to write, so that it appears wherever a test leaves something on disk that a later run depends on.

I therefore put a helper, expectNextRunReads, into the fixture. It takes the expected strings and the expected integers, constructs a service on the same folder and compares each value. For each string it also requires getInt to give nothing, and for each integer it requires getString to give nothing. This way a value that comes back with the wrong type fails even when its digits look right.

The helper also reads the file before it constructs the service and again after that service is destroyed, and it expects the same bytes. Destruction finishes pending writes, so a rewrite that was wrongly started by mere reading would be on disk by then. The damaged-file test already expects construction to leave bad content untouched; the helper applies the same expectation to good content.

I considered opening the second service while the first is still alive, which would save some nesting. I prefer not to, because two live services on one folder are not what a restart looks like, and a test should not rely on that working. So the tests that I extend put the writing service in an inner scope and call the helper after it. The fixture comment about who owns services also has to mention the helper, since it now holds a local service too.

The string table is the most interesting case, because its last row does not come back as it was set. The input is "bad ", the bytes FF FE and " end". At present the test sees those raw bytes from memory and one U+FFFD for each of them in the file, and it stops there. With the new expectation, a later service has to return "bad ", EF BF BD twice and " end". Each row therefore gets a third column, nextRun, which equals the input in the other five rows.

Giving each string its own service changes how the loop works, so I checked that nothing is lost. The rows still share the one key, and each write still replaces the member, only now it is the member that the new service has loaded from the file. The exact text comparison and the check that memory keeps what was set both remain for each row.

Order deserves a second run as well. The file starts as "b": 1, "a": 2, and after setting c to 3 and b to 4 the text lists b, a, c. Today the test ends there. A next service that sets aa to 5 and a to 6 should produce b 4, a 6, c 3, aa 5. If loading sorted the members by name, a would come first, so the expected text separates the two behaviours.

Integers need their limits tested. I set the lowest and the highest std::int64_t with zero between them, expect -9223372036854775808 and 9223372036854775807 in the text, and read all three back. The getter returns a std::int64_t, so both limits are legitimate values. A range check that is off by one would be invisible with ordinary widths and heights.

Types can also change over a file's life. A file with resize.width as the string "1920" and resize.mode as the number 1 gets an integer and a string under those keys, and the old type must be gone from memory and from the next run. In the same spirit, members of types that the getters do not offer must stay unreadable after a rewrite. For instance, 9e1 may be written as 90.0, but it must not become an integer that getInt finds.

For the damaged file, the new checks confirm that the replacement is real. After the first write, the next run must read locale as de, still find no themeMode, and extend the file when it sets resize.width, so that both members are there. A reader that rejected the replacement would start empty again, and the following write would lose locale. The existing checks on content and on the first write stay for each damaged input.

A leftover settings.json.tmp must never count as settings, because it may stem from a write that did not finish. I cover it next to a good file, where the good file's light wins over the temporary's dark, and on its own, where the store is empty. The test for writes that are pending at destruction also reads its last value, 100, through a new service.

Finally, there is a change whose write fails. To keep the old file intact, I move the folder away instead of removing it, set dark, and expect the same fs::filesystem_error that a missing folder causes elsewhere. Memory then says dark, but after the folder is back the next run must read light, the last value that reached the disk. I avoid blocking the temporary path with a directory, because how the service clears that path is an implementation detail that I would have to check first.

@@ -4,16 +4,20 @@
  * returns a completion for its write. A test therefore waits with get(), with flush() or by
  * destroying the service before it checks what a write left on disk. Tests about existing content
  * put the file in place first and construct the service afterwards. The rest provoke failures by
- * removing the folder or by putting a folder or a file where the other kind is expected.
+ * removing the folder or by putting a folder or a file where the other kind is expected. What a
+ * later run of the program gets is checked by expectNextRunReads(), which opens the store again
+ * once the service that wrote it is gone.
  */
 #include "services/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/testdata.h"
@@ -52,8 +56,30 @@
     writeText(file(), text);
   }
 
-  // Each test gets a new fixture and so its own directory. Services are locals of the test bodies,
-  // which means they are destroyed before this member.
+  using Strings = std::vector<std::pair<std::string, std::string>>;
+  using Integers = std::vector<std::pair<std::string, std::int64_t>>;
+
+  // Stands for the next run of the program. The service that wrote the file must be gone by now, as
+  // it would be after a restart. Each value must come back under its own type and under no other.
+  void expectNextRunReads(const Strings& strings, const Integers& integers) {
+    const std::string before = readText(file());
+    {
+      const JsonSettingsService next(folder());
+      for (const auto& [key, value] : strings) {
+        EXPECT_EQ(next.getString(key), value) << key;
+        EXPECT_FALSE(next.getInt(key)) << key << " is a string";
+      }
+      for (const auto& [key, value] : integers) {
+        EXPECT_EQ(next.getInt(key), value) << key;
+        EXPECT_FALSE(next.getString(key)) << key << " is an integer";
+      }
+    }
+    // Compared after the destructor, which would have finished any write started by mistake.
+    EXPECT_EQ(readText(file()), before) << "a run that only reads leaves the file alone";
+  }
+
+  // Each test gets a new fixture and so its own directory. Services are locals of the test bodies
+  // or of expectNextRunReads(), which means they are destroyed before this member.
   testing_support::TempDir temp_;
 };
 
@@ -105,35 +131,46 @@
 
   // A second service has only the file to go by, so these values prove the round trip and not just
   // the memory of the first.
-  JsonSettingsService reopened(folder());
-  EXPECT_EQ(reopened.getString("resize.files"), files);
-  EXPECT_EQ(reopened.getInt("resize.width"), 1920);
-  EXPECT_EQ(reopened.getString("locale"), "de");
+  expectNextRunReads({{"locale", "de"},
+                      {"themeMode", "dark"},
+                      {"resize.files", files},
+                      {"resize.mode", "fit"}},
+                     {{"resize.width", 1920},
+                      {"resize.height", 1080},
+                      {"resize.percent", 50},
+                      {"resize.quality", 85}});
 }
 
 TEST_F(SettingsTest, StringsUseStandardEscapesAndUnescapedUtf8) {
   struct Case {
     std::string value;
     std::string written;
+    std::string nextRun;
   };
   const std::vector<Case> cases = {
-      {"say \"hi\"", R"("say \"hi\"")"},
-      {"C:\\Photos", R"("C:\\Photos")"},
-      {"line\nnext\ttab\rback\bbell\f", R"("line\nnext\ttab\rback\bbell\f")"},
-      {std::string("\x01\x1f", 2), R"("\u0001\u001f")"},
-      {"Grüße, 写真 ✓ a/b", "\"Grüße, 写真 ✓ a/b\""},
+      {"say \"hi\"", R"("say \"hi\"")", "say \"hi\""},
+      {"C:\\Photos", R"("C:\\Photos")", "C:\\Photos"},
+      {"line\nnext\ttab\rback\bbell\f", R"("line\nnext\ttab\rback\bbell\f")",
+       "line\nnext\ttab\rback\bbell\f"},
+      {std::string("\x01\x1f", 2), R"("\u0001\u001f")", std::string("\x01\x1f", 2)},
+      {"Grüße, 写真 ✓ a/b", "\"Grüße, 写真 ✓ a/b\"", "Grüße, 写真 ✓ a/b"},
       // Not UTF-8: replaced, so the file stays valid and later writes still succeed.
-      {"bad \xff\xfe end", "\"bad \xEF\xBF\xBD\xEF\xBF\xBD end\""},
+      {"bad \xff\xfe end", "\"bad \xEF\xBF\xBD\xEF\xBF\xBD end\"",
+       "bad \xEF\xBF\xBD\xEF\xBF\xBD end"},
   };
-  JsonSettingsService settings(folder());
-  // All cases share one key, so each write replaces the member and the file never holds more than
-  // one.
-  for (const auto& [value, written] : cases) {
-    settings.setString("key", value).get();
-    EXPECT_EQ(readText(file()), "{\n  \"key\": " + written + "\n}");
-    // For the last case memory still returns the raw bytes FF FE, while the file has one U+FFFD
-    // (EF BF BD) for each of them.
-    EXPECT_EQ(settings.getString("key"), value) << "memory keeps what was set";
+  // All cases share one key, so each write replaces the member that the case before left behind and
+  // the file never holds more than one.
+  for (const auto& [value, written, nextRun] : cases) {
+    {
+      JsonSettingsService settings(folder());
+      settings.setString("key", value).get();
+      EXPECT_EQ(readText(file()), "{\n  \"key\": " + written + "\n}");
+      // For the last case memory still returns the raw bytes FF FE, while the file has one U+FFFD
+      // (EF BF BD) for each of them.
+      EXPECT_EQ(settings.getString("key"), value) << "memory keeps what was set";
+    }
+    // The raw bytes end with the service that held them; the next run gets the replacements.
+    expectNextRunReads({{"key", nextRun}}, {});
   }
 }
 
@@ -141,10 +178,22 @@
   // "b" stands before "a" so that sorting by name would show. Changing "b" leaves it in first
   // place, and the new "c" goes to the end.
   prepareFile("{\"b\": 1, \"a\": 2}");
-  JsonSettingsService settings(folder());
-  settings.setInt("c", 3);
-  settings.setInt("b", 4).get();
+  {
+    JsonSettingsService settings(folder());
+    settings.setInt("c", 3);
+    settings.setInt("b", 4).get();
+  }
   EXPECT_EQ(readText(file()), "{\n  \"b\": 4,\n  \"a\": 2,\n  \"c\": 3\n}");
+  expectNextRunReads({}, {{"b", 4}, {"a", 2}, {"c", 3}});
+
+  // The next run takes the order over from the file: "a" is changed in second place, and the new
+  // "aa" goes behind "c" although its name sorts before it.
+  {
+    JsonSettingsService next(folder());
+    next.setInt("aa", 5);
+    next.setInt("a", 6).get();
+  }
+  EXPECT_EQ(readText(file()), "{\n  \"b\": 4,\n  \"a\": 6,\n  \"c\": 3,\n  \"aa\": 5\n}");
 }
 
 // A getter gives no value when the member has another type; it never converts. The number's
@@ -190,6 +239,24 @@
             "  \"flag\": true\n"
             "}")
       << "values of other types stay in the file";
+}
+
+// The same rule one run later. A rewrite may change the notation of a number but not its type, so
+// no real may come back as an integer.
+TEST_F(SettingsTest, RewrittenValuesOfOtherTypesStayUnreadableInTheNextRun) {
+  prepareFile(R"({"real": 1920.0, "exponent": 9e1, "huge": 18446744073709551615,
+                  "object": {"x": 1}, "flag": true, "integer": 1})");
+  {
+    JsonSettingsService settings(folder());
+    settings.setInt("integer", 7).get();
+  }
+  expectNextRunReads({}, {{"integer", 7}});
+
+  const JsonSettingsService next(folder());
+  for (const char* key : {"real", "exponent", "huge", "object", "flag"}) {
+    EXPECT_FALSE(next.getInt(key)) << key;
+    EXPECT_FALSE(next.getString(key)) << key;
+  }
 }
 
 TEST_F(SettingsTest, DamagedFileGivesAnEmptyStoreAndIsReplacedAtTheFirstWrite) {
@@ -224,12 +291,21 @@
   for (const auto& [name, content] : cases) {
     SCOPED_TRACE(name);
     prepareFile(content);
-    JsonSettingsService settings(folder());
-    EXPECT_FALSE(settings.getString("themeMode"));
-    EXPECT_EQ(readText(file()), content) << "left untouched until the first write";
-    // The new file holds only this member: nothing is salvaged from the damaged text.
-    settings.setString("locale", "de").get();
-    EXPECT_EQ(readText(file()), "{\n  \"locale\": \"de\"\n}");
+    {
+      JsonSettingsService settings(folder());
+      EXPECT_FALSE(settings.getString("themeMode"));
+      EXPECT_EQ(readText(file()), content) << "left untouched until the first write";
+      // The new file holds only this member: nothing is salvaged from the damaged text.
+      settings.setString("locale", "de").get();
+      EXPECT_EQ(readText(file()), "{\n  \"locale\": \"de\"\n}");
+    }
+    // The next run accepts the replacement, so its own write adds to the file instead of starting
+    // from an empty store again.
+    expectNextRunReads({{"locale", "de"}}, {});
+    JsonSettingsService next(folder());
+    EXPECT_FALSE(next.getString("themeMode"));
+    next.setInt("resize.width", 1920).get();
+    EXPECT_EQ(readText(file()), "{\n  \"locale\": \"de\",\n  \"resize.width\": 1920\n}");
   }
 }
 
@@ -254,6 +330,49 @@
     EXPECT_FALSE(completion.error());
   }
   EXPECT_EQ(readText(file()), expected);
+}
+
+TEST_F(SettingsTest, IntegersReadBackUpToTheLimitsOfTheirType) {
+  {
+    JsonSettingsService settings(folder());
+    settings.setInt("lowest", INT64_MIN);
+    settings.setInt("zero", 0);
+    settings.setInt("highest", INT64_MAX).get();
+  }
+  EXPECT_EQ(readText(file()),
+            "{\n"
+            "  \"lowest\": -9223372036854775808,\n"
+            "  \"zero\": 0,\n"
+            "  \"highest\": 9223372036854775807\n"
+            "}");
+  expectNextRunReads({}, {{"lowest", INT64_MIN}, {"zero", 0}, {"highest", INT64_MAX}});
+}
+
+TEST_F(SettingsTest, ValueSetAsTheOtherTypeReplacesTheOldOne) {
+  // Both members start with the type that the program does not ask for.
+  prepareFile("{\"resize.width\": \"1920\", \"resize.mode\": 1}");
+  {
+    JsonSettingsService settings(folder());
+    settings.setInt("resize.width", 1920);
+    settings.setString("resize.mode", "fit").get();
+    EXPECT_FALSE(settings.getString("resize.width"));
+    EXPECT_FALSE(settings.getInt("resize.mode"));
+  }
+  EXPECT_EQ(readText(file()), "{\n  \"resize.width\": 1920,\n  \"resize.mode\": \"fit\"\n}");
+  expectNextRunReads({{"resize.mode", "fit"}}, {{"resize.width", 1920}});
+}
+
+TEST_F(SettingsTest, LeftoverTemporaryFileIsNeverReadAsSettings) {
+  // The temporary is valid JSON, so only its name tells it from the real file.
+  prepareFile("{\"themeMode\": \"light\"}");
+  writeText(temporaryFile(), "{\"themeMode\": \"dark\"}");
+  expectNextRunReads({{"themeMode", "light"}}, {});
+
+  // Without the real file the store is empty; the temporary does not step in for it.
+  fs::remove(file());
+  writeText(temporaryFile(), "{\"themeMode\": \"dark\"}");
+  const JsonSettingsService settings(folder());
+  EXPECT_FALSE(settings.getString("themeMode"));
 }
 
 TEST_F(SettingsTest, StaleTemporaryFileIsOverwrittenAndMovedIntoPlace) {
@@ -293,6 +412,7 @@
     for (int value = 0; value <= 100; ++value) (void)settings.setInt("resize.width", value);
   }
   EXPECT_EQ(readText(file()), "{\n  \"resize.width\": 100\n}");
+  expectNextRunReads({}, {{"resize.width", 100}});
 }
 
 TEST_F(SettingsTest, FailedWriteFailsItsCompletionKeepsTheValueAndLaterWritesCatchUp) {
@@ -309,6 +429,21 @@
   // write failed.
   settings.setString("locale", "de").get();
   EXPECT_EQ(readText(file()), "{\n  \"themeMode\": \"dark\",\n  \"locale\": \"de\"\n}");
+}
+
+TEST_F(SettingsTest, NextRunReadsTheLastValueThatReachedTheDisk) {
+  const fs::path away = temp_ / "away";
+  {
+    JsonSettingsService settings(folder());
+    settings.setString("themeMode", "light").get();
+    // Moved and not removed, so the good file survives while the next write has nowhere to go.
+    fs::rename(folder(), away);
+    EXPECT_THROW(settings.setString("themeMode", "dark").get(), fs::filesystem_error);
+    EXPECT_EQ(settings.getString("themeMode"), "dark");
+  }
+  fs::rename(away, folder());
+  // "dark" was only ever in memory and went with the service.
+  expectNextRunReads({{"themeMode", "light"}}, {});
 }
 
 TEST_F(SettingsTest, SettingsFileThatIsAFolderReadsEmptyAndFailsWrites) {
